The test for the status JSON leaves several documented forms unchecked. The uptime is only ever read 90 s after the start, so a wrong count at the very start, after more than a day or across time zones would pass. No case has a stop in progress, a line break inside a text, opening hours without a next change, or a display that has no route but a reason, together with hung entries and none set aside. Please cover these cases, because scripts and the fleet's broker read this line. The existing checks should stay as strict as they are.

The test compares the output of statusJson with exact objects, which is a strict way to check it, but it is only as good as the statuses it feeds in. RunStatus.h and StatusJson.h describe more forms than the rows exercise. The same line serves both the command line and the fleet's broker, so a form that changes unnoticed reaches every reader of the status. I want to close the gaps whose expected value follows from those two headers, and leave the program itself alone.

The first gap is the uptime. fields calls statusJson with Since.addSecs(90) and expects the uptime key to read 90, and every row goes through that one call. A single short interval cannot tell a correct count of elapsed seconds from several wrong ones. If the count came from the times of day alone, 10:04:05 and 10:05:35 would still differ by 90, and the check would pass.

Three other moments separate these possibilities. One day and 3661 s after Since, the uptime must be 90061, while a difference between the times of day would give 3661. With now at Since itself, the uptime must be 0. With now 90 s after Since but expressed in UTC, the clock reads 09:05:35 against 10:04:05 at one hour east. The answer must still be 90, whereas comparing the clock readings would give a negative number.

The case of 0 needs extra care. QJsonValue::toInt returns 0 when the value is missing, so comparing the number alone would pass even if the uptime key were absent. StatusJson.h lists conditions for many keys but none for version and uptime, so the key has to be there from the first second. I therefore check that the object contains uptime before I compare its value.

I considered giving the existing rows another column for the uptime. That would make every row state a number that has nothing to do with its subject, and the rows for the uptime would have to repeat an expected object that they do not care about. A separate data-driven slot, uptime, is simpler: each row holds a time and a number of seconds, and the body looks at one key. fields keeps its 90 s and its comparison of the whole object.

The second gap concerns the check that the line contains no '\n'. It is the right check for a format that promises one line, but none of the texts in the rows contains a line break, so it only shows that the JSON is written without indentation. A file name may contain a line break on the systems where a path like /srv/demo is at home, and the reason for a failure may well be text with several lines. I add a row with a line break both in path and in the failure's reason.

For that row, a path of b, a line break and c.mp4 must appear in the output as the two characters backslash and n between b and c.mp4. The expected text is a raw string literal, so \n in it already means those two characters. The existing check then does real work: a raw line break in the output would fail it, and the later comparison shows that the text survives parsing and is not merely stripped of its break.

The third gap is RunState::Stopping. RunStatus.h says that a stop waits for the running program to end, and it gives "stopping" as the state's name. So the entry still runs and the run is still active, which means entry, path, since, pass and awake belong in the object just as they do for a running status. The new row copies running, changes only the state, and expects the same object with "state":"stopping". It would catch a condition that tests for Running where it should test for a run in progress.

The last gap is about keys that must stay away. The row for the opening hours has "schedule":"on" together with next and next_change, so it says nothing about hours that are on and have no next change. I add a status with schedule=on and an invalid nextChange, and its object must hold "schedule":"on" without either key. The same row sets display to "unknown" with a displayReason and no route, and a hungCount of 2 with no entries set aside. It expects display_reason but no display_route, and hung but no set_aside.

There are forms that I deliberately leave out. The headers give "start" as a value of next_change, but they do not spell out the word for a change that ends the show, so I would be guessing. The same holds for held and heldReason, which RunStatus has but the description of the JSON does not mention. A test should record a promise that is written down, and these need a look at the implementation first.

The expected objects must be in sorted key order, because fields writes the parsed object out again before comparing. In the row with the failure, last_failure therefore comes before loop, and inside it the order is entry, path, reason, time. The comment at the top describes only rows that carry a status and an object, so it needs a sentence about the rows for the uptime. statusJson probably builds its output with Qt's own JSON classes, in which case the escaping follows by itself, but the new rows hold for any correct writer.

@@ -2,7 +2,8 @@
  * Checks statusJson, which writes a RunStatus as one line of JSON. Each data row sets some fields
  * and gives the exact object it expects. fields then adds upSince, the application version and a
  * time 90 s later. The version and uptime keys are taken out before comparing, so the rows list
- * only what depends on the status.
+ * only what depends on the status. uptime has rows of its own, which give only a time and the
+ * seconds that the uptime key must hold then.
  */
 #include "show/StatusJson.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void uptime_data();
+    void uptime();
 };
 
 namespace {
@@ -63,6 +66,28 @@
                       R"("path":"/srv/demo/b c\".mp4","schedule":"off",)"
                       R"("since":"2026-12-17T10:04:05+01:00","state":"running"})");
 
+    RunStatus stopping = running;
+    // A stop waits for the running program to end, so the run's fields are all still there.
+    stopping.state = RunState::Stopping;
+    QTest::newRow("stopping")
+        << stopping
+        << QByteArray(R"({"awake":["screensaver","dpms"],"entry":2,"loop":true,"pass":3,)"
+                      R"("path":"/srv/demo/b c\".mp4","schedule":"off",)"
+                      R"("since":"2026-12-17T10:04:05+01:00","state":"stopping"})");
+
+    RunStatus breaks = running;
+    // Line breaks inside the texts must come out escaped, as the raw strings below have them.
+    breaks.path = QStringLiteral("/srv/demo/b\nc.mp4");
+    breaks.lastFailure =
+        RunStatus::Failure{Since, 1, QStringLiteral("/srv/x"), QStringLiteral("gone\nfor good")};
+    QTest::newRow("line breaks in path and reason")
+        << breaks
+        << QByteArray(R"({"awake":["screensaver","dpms"],"entry":2,)"
+                      R"("last_failure":{"entry":1,"path":"/srv/x","reason":"gone\nfor good",)"
+                      R"("time":"2026-12-17T10:04:05+01:00"},"loop":true,"pass":3,)"
+                      R"("path":"/srv/demo/b\nc.mp4","schedule":"off",)"
+                      R"("since":"2026-12-17T10:04:05+01:00","state":"running"})");
+
     RunStatus hours = idle;
     // The output's "next" comes from nextChange, one day after Since, and not from the next= text
     // in this string.
@@ -82,6 +107,17 @@
                       R"("time":"2026-12-17T10:04:05+01:00"},"loop":false,)"
                       R"("next":"2026-12-18T10:04:05+01:00","next_change":"start",)"
                       R"("schedule":"on","set_aside":[0,3],"state":"idle"})");
+
+    RunStatus steady = idle;
+    // No next change, no display route and nothing set aside: their keys stay away.
+    steady.schedule = QStringLiteral("schedule=on");
+    steady.display = QStringLiteral("unknown");
+    steady.displayReason = QStringLiteral("no X11 display");
+    steady.hungCount = 2;
+    QTest::newRow("no next change, display without a route, hung only")
+        << steady
+        << QByteArray(R"({"display":"unknown","display_reason":"no X11 display","hung":2,)"
+                      R"("loop":false,"schedule":"on","state":"idle"})");
 }
 
 void TestStatusJson::fields()
@@ -92,6 +128,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3.4"));
     // 90 s after upSince, so uptime must read 90.
     const QByteArray line = statusJson(status, Since.addSecs(90));
+    // One line, even where a path or a reason has a line break in it.
     QVERIFY(!line.contains('\n'));
     QJsonObject object = QJsonDocument::fromJson(line).object();
     QCOMPARE(object.take(QStringLiteral("version")).toString(), QStringLiteral("1.2.3.4"));
@@ -101,5 +138,29 @@
     QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact), json);
 }
 
+void TestStatusJson::uptime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("just started") << Since << 0;
+    // A day, an hour, a minute and a second: the seconds go on counting past each of them.
+    QTest::newRow("more than a day") << Since.addDays(1).addSecs(3661) << 90061;
+    // The clock reads an hour less in UTC, but only 90 s have passed.
+    QTest::newRow("now in UTC") << Since.addSecs(90).toUTC() << 90;
+}
+
+void TestStatusJson::uptime()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, seconds);
+    RunStatus status;
+    status.schedule = QStringLiteral("schedule=off");
+    status.upSince = Since;
+    const QJsonObject object = QJsonDocument::fromJson(statusJson(status, now)).object();
+    // toInt gives 0 for a missing key too, so the key itself is checked first.
+    QVERIFY(object.contains(QStringLiteral("uptime")));
+    QCOMPARE(object.value(QStringLiteral("uptime")).toInt(), seconds);
+}
+
 QTEST_GUILESS_MAIN(TestStatusJson)
 #include "tst_status_json.moc"
